Long texts in the main window's status area are hard to read. A message wider than its information panel is cut off at the edge with no sign that more follows, and a long chart warning forces the whole window wider. A single-line plain message that does not fit should end in an ellipsis, and resting the mouse on the panel should show all of it and follow the message if it changes. InfoPanelText must still return the full text. Long warnings should wrap onto further lines between words, because safety texts must not be shortened.

The five information panels are ordinary QLabel objects. Each gets a fixed minimum width from the widths array (360, 260, 250, 160 and 60 pixels) and a sunken frame. SetInfoPanel passes the text straight to setText, so everything about a text that is too long is left to QLabel.

An explicit minimum width takes precedence over the minimum that QLabel derives from its text, so a long message does not guarantee itself enough room. When the bar has no space to spare, QLabel paints from the left and clips at the contents rectangle. The last letter can be sliced in half, and nothing tells the navigator that words are missing. Panel 1 carries prompts such as "Single Click on chart to place Vessel", where the missing end may be the instruction itself.

SBarWarnings fails in the opposite direction. It has no explicit minimum width and no word wrap, so its minimum width is the width of its whole text. The layout passes that up, and a warning wider than the rest of the window needs makes the window itself grow. The two labels therefore need different remedies, although the need is the same: a long status text has to stay readable in the window the navigator has chosen.

For the panels, the simplest idea is to shorten the string inside SetInfoPanel before calling setText. I reject it because InfoPanelText reads the text back from the label, and callers compare it with the complete message. A string shortened once would also be wrong as soon as the panel is resized. The shortening belongs in the painting, where the current width is known, and text() must keep what was set.

So I make a small QLabel subclass, InfoPanelLabel, next to NoChartView, which already follows the same pattern of a file-local widget with its own paintEvent. InfoLine can go on holding QLabel pointers, so the class declaration needs no change, and lookups by object name still find a QLabel. Like NoChartView, it has no signals or slots and needs no Q_OBJECT.

When the text fits, paintEvent simply calls QLabel::paintEvent, so ordinary messages look exactly as they do today. Only when IsCut is true does it draw the frame itself and then the result of elidedText through the style. The comparison is a strict greater-than, so a text that exactly fills the available width is not shortened.

The available width has to match what QLabel uses, otherwise a panel at its preferred size could show an ellipsis it does not need. A framed QLabel with no indent set starts its text half the width of an "x" inside the contents rectangle, on the left only. TextArea repeats that rule. Taking the indent off both sides would look tidier but would make IsCut true too early.

As an example, take panel 1 at its minimum of 360 pixels, with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents are 358 pixels wide and the indent is 3, which leaves 355 for text. A 500-pixel message loses its last 145 pixels without a sign under the present lines. Under the new ones it is drawn as at most 355 pixels ending in an ellipsis, while InfoPanelText(1) returns the whole message in both cases. The clock text "21:07" in panel 5 normally fits, so QLabel draws it as before.

For the full text I handle QEvent::ToolTip instead of calling setToolTip on each change. Whether a tip is needed depends on the text, the font and the width together, and a stored tip would have to be updated whenever any of them changed. Answering the event at the moment the mouse rests on the panel needs no stored state. If the text is not cut, the event goes on to QLabel::event as it does now.

One case does need attention at set time: the message can change while its tip is open, and a tip that still shows the old message would contradict the panel beneath it. SetPanelText therefore checks whether the mouse is over this panel with a tip on show, sets the text, and then shows the tip again. ShowTip passes an empty string when the new text fits, and QToolTip treats that as a request to hide. The underMouse check matters because a tip lingers briefly after the mouse leaves, and refreshing it then would bring it back for no reason.

Two kinds of text are left to QLabel entirely: texts with a line break and texts that look like rich text. QLabel detects markup by itself under its default text format, and measuring or eliding a string with tags in it would give nonsense. The messages I know of are plain single lines, so I expect this branch to matter rarely, but it keeps the present drawing for such input.

For the warnings bar an ellipsis would be the wrong choice, because part of a safety warning would then be hidden until someone thought to point at it. Word wrap removes the demand for one long line: the label's height then follows from the width it is given, and the bar becomes taller instead of the window wider. Wrapping happens between words, so a single very long word still sets a minimum width, which is acceptable. A warning that fits on one line stays on one line, and "CHART NOT WGS84" is that short.

SetInfoPanel has to reach SetPanelText through a QLabel pointer, so it uses a static_cast. That is safe because the constructor fills every InfoLine slot with an InfoPanelLabel, and I say so in a comment beside the cast. The range check from 1 to 5 stays in front of it, so other panel numbers are still ignored.

A test should set a message far wider than panel 1, check that InfoPanelText(1) returns it unchanged, send the panel a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the message. A short text given the same event should open no tip. For the warnings, a long text made of ordinary words should leave the window's minimum width below the width of that text on one line. Exact pixel positions are best avoided, since they depend on the font and style of the machine running the test.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window as a vertical stack: a chart row (the chart view, plus an optional
  * console at its right) over a hidden warnings label, with five framed panels in the status bar.
+ * A plain one-line text too wide for its panel is drawn with an ellipsis and shown whole in a tool
+ * tip; the warnings label is never shortened but wraps onto further lines.
  * Menus are built from MainMenuTree into a map from control name to QAction, and every leaf stays
  * disabled until Bind gives it a command. The chart and console widgets are swapped in later, and
  * the widget being replaced is deleted. MainTimer calls the plotter's Tick every 100 ms once
@@ -10,10 +12,15 @@
 
 #include <QToolBar>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "plotter/Plotter.h"
@@ -41,6 +48,64 @@
         f.setPointSize(14);
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, "No Chart Selected\nPlease select a Chart using the Chart menu");
+    }
+};
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// resting the mouse on the panel shows the whole of it in a tool tip. Only the drawing is shortened:
+// text() still returns everything that was set.
+class InfoPanelLabel : public QLabel {
+public:
+    explicit InfoPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and, when the panel's tool tip is open, brings the tip up to date with it.
+    void SetPanelText(const QString& newText) {
+        bool tipOpen = underMouse() && QToolTip::isVisible();
+        setText(newText);
+        if (tipOpen) ShowTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Example: with room for 355 pixels, a text of 355 is left to QLabel and one of 356 gets the
+    // ellipsis.
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QRect area = TextArea();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label that has no indent of its own: inside the frame,
+    // half the width of an "x" from the left.
+    QRect TextArea() const {
+        int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Whether the text is too wide for the panel. Rich text and text of several lines are left to
+    // QLabel and never count as cut.
+    bool IsCut() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // An empty tip text hides the tip, so a text that fits takes an open tip down.
+    void ShowTip(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, IsCut() ? text() : QString(), this);
     }
 };
 
@@ -82,6 +147,8 @@
     // The warnings label stays hidden until SetWarnings gives it non-empty text.
     SBarWarnings = new QLabel(central_);
     SBarWarnings->setObjectName("SBarWarnings");
+    // A long warning makes the bar taller rather than the window wider; safety texts are not elided.
+    SBarWarnings->setWordWrap(true);
     SBarWarnings->setStyleSheet("QLabel { background: #c00000; color: white; font-weight: bold; padding: 2px 6px; }");
     SBarWarnings->hide();
     v->addWidget(SBarWarnings);
@@ -91,7 +158,7 @@
     bar->setObjectName("InfoLine");
     const int widths[5] = {360, 260, 250, 160, 60};  // the third: the cursor's position
     for (int i = 0; i < 5; ++i) {
-        InfoLine[i] = new QLabel(bar);
+        InfoLine[i] = new InfoPanelLabel(bar);
         InfoLine[i]->setObjectName(QString("InfoLinePanel%1").arg(i + 1));
         InfoLine[i]->setMinimumWidth(widths[i]);
         InfoLine[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -152,9 +219,12 @@
 }
 
 // Panels are numbered 1 to 5; any other number is ignored here and gives an empty string in
-// InfoPanelText.
+// InfoPanelText. A text too wide for its panel is shortened on screen only, so InfoPanelText
+// returns it whole.
 void FrmMain::SetInfoPanel(int panel, const QString& text) {
-    if (panel >= 1 && panel <= 5) InfoLine[panel - 1]->setText(text);
+    if (panel < 1 || panel > 5) return;
+    // The constructor makes every panel an InfoPanelLabel.
+    static_cast<InfoPanelLabel*>(InfoLine[panel - 1])->SetPanelText(text);
 }
 
 QString FrmMain::InfoPanelText(int panel) const {
